A program that also looks for the PDF reader module in the build's library folder gives up too early. If the module beside the program opens but lacks one of the needed functions, for example because it is stale, the build's copy is not tried and PDFs stay unreadable. If neither folder gives a usable module, the error explains only one of them, which may not be where the real fault lies. Please let the build's folder help in both situations, and have the error give the distinct reasons from both folders. Messages for a single folder should stay as they are.

`Load` treats the search for the module and the check of its functions as two separate stages. It opens the file beside the running code, and where `LOOKWISE_LIBRARY_DIR` is defined it opens the build's copy if the first attempt left `out.library` empty. The functions are looked up only after that choice is settled. So the fallback reacts to a file that cannot be opened, but not to one that opens and turns out to be unusable. In the second case the code sets a `NotSupported` status, resets the library and returns, although a good module may be in the build's folder.

The error text has a related fault. `why` is filled from the first `Open`, and the status of the second `Open` is dropped, because its value is moved straight out of the temporary. Suppose the folder beside the program has no module, while the build's copy exists but cannot load because a library it depends on is missing. Today the text in the parentheses is about the first folder's absent file, and the missing dependency is not mentioned. A developer would then look in the wrong place.

Both faults come from the fact that one folder's attempt is not handled as a whole. I therefore want a helper, `LoadFrom`, that takes a path, opens it, finds the functions and returns a `Loaded` that either holds a library or has the reason in `status`. `Load` then only decides which paths to try and what to say if both fail. The smaller alternative is to append the second `Open` message to `why`, but that repairs only the text. Repeating the function lookups inside the `#ifdef` would repair the fallback, at the price of two copies of the same lookups that have to stay in step.

Take a module beside the program that opens but lacks `LookwisePdfClose`, with a complete copy in the build's folder. Under the present lines the result is `NotSupported` with "is not usable" in the text, and the build's folder is not consulted. Under the new lines the first `LoadFrom` returns without a library, the second returns one with its functions, and `Load` returns that second result. Each attempt has its own `Loaded`, so function pointers from the rejected module cannot end up in the `api` of the accepted one. The rejected library is reset before the second one is opened, so the two are not held at the same time.

If both folders fail, the two messages are joined with "; ", the one beside the program first. The status code needs some care. Today two files that cannot be opened give `NotFound`, and a build copy that opens without its functions gives `NotSupported`. I keep both outcomes by taking the build attempt's code when it is `NotSupported`, and the first attempt's code otherwise. An unusable module in either folder therefore yields `NotSupported`.

The two paths can also name the same file, when the running code itself lives in the build's library folder. The second attempt then most likely fails with the same words as the first, and saying them twice helps nobody, so I join the messages only if they differ. Equal messages also imply equal codes, since "cannot be loaded" goes with `NotFound` and "is not usable" with `NotSupported`. Where `LOOKWISE_LIBRARY_DIR` is not defined, there is one attempt, with the same wording and code as before.

`AcrobatReader.cpp` calls `LoadPdfLibrary` and receives a `StatusOr`, and that interface is unaffected. The outcome is settled once per process, so a test probably needs a fresh process for each arrangement of folders. It should pin down that an incomplete module beside the program gives way to a complete one in the build's folder, that two different failures both appear in the message, and that a good module beside the program is still preferred. The code for one missing and one incomplete module deserves a check in both orders.

@@ -11,7 +11,7 @@
 struct Loaded {
   std::unique_ptr<platform::SharedLibrary> library;
   PdfApi api{};
-  util::Status status;  // why the module is not there
+  util::Status status;  // why there is no usable module; ok when there is one
 };
 
 // The module's function `name`, or the loader's reason why it is missing.
@@ -22,21 +22,15 @@
   return *out ? util::Status::OK() : util::Status::NotFound(found.status().message());
 }
 
-Loaded Load() {
+// The module at `path` with its functions; without a library, and with the
+// reason in `status`, when it cannot be opened or lacks a function.
+Loaded LoadFrom(const std::string& path) {
   Loaded out;
-  // Beside the library (or program) that holds this code; a program built
-  // here and not yet installed also looks in the build's library folder.
-  std::string why;
-  std::string folder = platform::SharedLibrary::FolderOf(reinterpret_cast<const void*>(&LoadPdfLibrary));
-  auto opened = platform::SharedLibrary::Open(folder + kPdfLibraryFile);
-  why = opened.status().message();
+  auto opened = platform::SharedLibrary::Open(path);
   out.library = std::move(*opened);
-#ifdef LOOKWISE_LIBRARY_DIR
-  if (!out.library) out.library = std::move(*platform::SharedLibrary::Open(LOOKWISE_LIBRARY_DIR "/" + std::string(kPdfLibraryFile)));
-#endif
   if (!out.library) {
     out.status = util::Status::NotFound("the PDF reader " + std::string(kPdfLibraryFile) + " cannot be loaded (" +
-                                        why + ")");
+                                        opened.status().message() + ")");
     return out;
   }
   PdfApi& a = out.api;
@@ -52,6 +46,27 @@
   return out;
 }
 
+// Looks beside the library (or program) that holds this code; a program
+// built here and not yet installed also looks in the build's library folder
+// when the first folder gives no usable module.
+Loaded Load() {
+  std::string folder = platform::SharedLibrary::FolderOf(reinterpret_cast<const void*>(&LoadPdfLibrary));
+  Loaded out = LoadFrom(folder + kPdfLibraryFile);
+#ifdef LOOKWISE_LIBRARY_DIR
+  if (out.library) return out;
+  Loaded built = LoadFrom(LOOKWISE_LIBRARY_DIR "/" + std::string(kPdfLibraryFile));
+  if (built.library) return built;
+  // Both reasons are told, once if they are the same; a module that is
+  // there but not usable decides the code.
+  if (built.status.message() != out.status.message()) {
+    const util::Status::Code code =
+        built.status.Is(util::Status::Code::kNotSupported) ? built.status.code() : out.status.code();
+    out.status = util::Status(code, out.status.message() + "; " + built.status.message());
+  }
+#endif
+  return out;
+}
+
 }  // namespace
 
 util::StatusOr<const PdfApi*> LoadPdfLibrary() {
